The copy, stretch and fill operations of the in-memory device context do their work pixel by pixel, so they are the natural place to make drawing faster. The tests are a weak safety net for that: after drawing they read back a few single points, so a faster loop could paint a column too many or skip a pixel unnoticed. We want the placement, clipping, stretching and final palette-test fill results checked over the whole surface, including a stretch at equal size, with failures naming the device point. Existing checks stay, and drawing behaviour does not change.

The operations worth speeding up here are the ones that touch every pixel: SetDIBitsToDevice, StretchDIBits and FillRect on CDeviceContextMemory. That class lives outside this test code, so I cannot make it faster from here. What I can do is make the tests strong enough that somebody can replace a per-pixel loop with a row-wise one and trust the result. I therefore treat this as the groundwork for a performance change, and I claim no speed gain for it.

The present checks sample single points. After the unscaled copy to (1, 1), the test reads (1, 1), (3, 2), (0, 0) and (4, 4) of a 5 by 5 surface. Those are two opposite corners of the painted 3 by 2 rectangle and two opposite corners of the surface. The middle column of the rectangle and the pixels right next to its edges are not read at all.

That is exactly where a faster loop tends to go wrong. Suppose a row copy writes four pixels instead of three, starting at device column 1. Device (4, 1) then gets some stray colour, but the four present checks still pass, because none of them reads that point. With the whole surface compared, (4, 1) is expected to be Rgb(0, 0, 0), and the mistake shows up together with its coordinates.

The clipped copy at (-2, -2) has the same weakness. The test reads (0, 0), which must be Rgb(20, 10, 7), and (2, 2), which must keep the fill colour Rgb(1, 2, 3). A row-wise version has to clip the left edge once and then advance through the source, so device (1, 0) is the interesting neighbour. It shows source column 3 of the same row, which is Rgb(30, 10, 7). If the clipped loop stopped one pixel early, (1, 0) would keep Rgb(1, 2, 3) and today's checks would accept it, whereas the full comparison rejects it.

I want one helper in the anonymous namespace instead of many more GetPixel lines. It takes the context, a short description of the step and the expected colours listed row by row from the top, so the expectation reads like a small picture of the surface. It first asserts that the number of expected colours equals the width times the height, because a miscounted table would otherwise index past its end. Each mismatch then reports the step and the device point, which matters because the clipping test calls the helper twice.

Timing checks would be the other obvious route, but I decide against them. The surfaces here are at most 5 by 5 pixels, and a time limit in a unit test depends on the machine and the build type. Exact pixel values are stable, and they are what a faster loop must preserve. I also keep the existing GetPixel checks, since they state the main point of each test and the comments beside them explain the arithmetic.

Stretching deserves one more case. When the source and destination rectangles have equal size, handing the work to the unscaled copy is a tempting shortcut, and a likely place for a bottom-up mistake. So I draw the same 3 by 2 bitmap on a second 5 by 5 surface with StretchDIBits and compare it with the same expected table as the unscaled copy. At a one-to-one scale each destination pixel has one matching source pixel, so the expectation does not depend on how scaling rounds.

The large stretch to 100 by 100 at (1, 1) overlaps the surface only in a 2 by 2 block. A source pixel covers 25 destination pixels in each direction, so all four visible pixels come from column 0 of the top source row and must be Rgb(0, 30, 7). Device row 0 and column 0 lie before the destination and must still hold what the clipped copy left there, for example Rgb(20, 0, 7) at (0, 1). Checking the full surface at this point confirms both the painted block and the untouched border.

The copy into a 2 by 2 destination needs the complete block and the black area around it, because the present checks read neither (1, 1) nor anything in the lower two rows. For the fills, the final 2 by 2 surface combines a palette colour at (1, 0), the plain colour at (0, 1) and the original Rgb(5, 5, 5) in the other two pixels. The pixel (1, 1) is the useful one, because a fill that ignores its right or bottom bound would reach it.

All expected bitmap pixels follow from the bitmap's encoding, where red is ten times the column, green is ten times the row from the bottom and blue is 7, together with the placement that the present checks already establish. The new checks should therefore pass against the current drawing code. The helper uses only GetWidth, GetHeight and GetPixel, which the memory context already declares, so nothing outside the tests has to change.

@@ -41,6 +41,20 @@
   std::vector<std::uint8_t> bits;
 };
 
+// Compares the whole surface with the expected colours, listed row by row from the top, so that
+// a pixel painted outside its rectangle or left out inside it is found wherever it lies. `step`
+// names the drawing call in the failure message.
+void ExpectSurface(const platform::CDeviceContextMemory& dc, const char* step,
+                   const std::vector<platform::ColorRef>& expected)
+{
+  ASSERT_EQ(expected.size(), std::size_t(dc.GetWidth()) * dc.GetHeight()) << step;
+  for (int y = 0; y < dc.GetHeight(); y++)
+    for (int x = 0; x < dc.GetWidth(); x++) {
+      EXPECT_EQ(dc.GetPixel(x, y), expected[std::size_t(y) * dc.GetWidth() + x])
+          << step << ", device point (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
 
 TEST(DeviceContext, StrideAndDrawableBitmaps)
@@ -75,6 +89,21 @@
   EXPECT_EQ(dc.GetPixel(3, 2), Rgb(20, 0, 7));
   EXPECT_EQ(dc.GetPixel(0, 0), Rgb(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(4, 4), Rgb(0, 0, 0));
+  // The 3 by 2 rectangle is painted completely and everything around it stays black.
+  const platform::ColorRef black = Rgb(0, 0, 0);
+  const std::vector<platform::ColorRef> expected = {
+    black, black,         black,          black,          black,
+    black, Rgb(0, 10, 7), Rgb(10, 10, 7), Rgb(20, 10, 7), black,
+    black, Rgb(0, 0, 7),  Rgb(10, 0, 7),  Rgb(20, 0, 7),  black,
+    black, black,         black,          black,          black,
+    black, black,         black,          black,          black,
+  };
+  ExpectSurface(dc, "unscaled copy", expected);
+  // A stretch between rectangles of equal size places the same pixels.
+  platform::CDeviceContextMemory stretched(5, 5);
+  stretched.StretchDIBits(1, 1, 3, 2, 0, 0, 3, 2, bitmap.bits.data(), bitmap.header, nullptr,
+                          platform::DIB_RGB_COLORS, platform::SRCCOPY);
+  ExpectSurface(stretched, "stretch at equal size", expected);
 }
 
 TEST(DeviceContext, SmallerDestinationShowsTheLowerLeftCorner)
@@ -89,6 +118,13 @@
   EXPECT_EQ(dc.GetPixel(0, 1), Rgb(0, 0, 7));
   EXPECT_EQ(dc.GetPixel(1, 0), Rgb(10, 10, 7));
   EXPECT_EQ(dc.GetPixel(2, 0), Rgb(0, 0, 0));
+  const platform::ColorRef black = Rgb(0, 0, 0);
+  ExpectSurface(dc, "smaller destination", {
+    Rgb(0, 10, 7), Rgb(10, 10, 7), black, black,
+    Rgb(0, 0, 7),  Rgb(10, 0, 7),  black, black,
+    black,         black,          black, black,
+    black,         black,          black, black,
+  });
 }
 
 TEST(DeviceContext, DrawingIsClippedToTheSurface)
@@ -102,11 +138,25 @@
                        platform::DIB_RGB_COLORS);
   EXPECT_EQ(dc.GetPixel(0, 0), Rgb(20, 10, 7));
   EXPECT_EQ(dc.GetPixel(2, 2), Rgb(1, 2, 3));
+  // Columns 2 and 3 of the bitmap's two lowest rows are what remains on the surface.
+  const platform::ColorRef fill = Rgb(1, 2, 3);
+  ExpectSurface(dc, "clipped copy", {
+    Rgb(20, 10, 7), Rgb(30, 10, 7), fill,
+    Rgb(20, 0, 7),  Rgb(30, 0, 7),  fill,
+    fill,           fill,           fill,
+  });
   // Stretched from 4 by 4 to 100 by 100 at (1, 1), device (2, 2) maps back to column 0 of the top
   // row (row 3, green 30); reading a point off the surface gives black.
   dc.StretchDIBits(1, 1, 100, 100, 0, 0, 4, 4, bitmap.bits.data(), bitmap.header, nullptr,
                    platform::DIB_RGB_COLORS, platform::SRCCOPY);
   EXPECT_EQ(dc.GetPixel(2, 2), Rgb(0, 30, 7));
+  // Device row 0 and column 0 lie before the destination and keep the earlier drawing.
+  const platform::ColorRef corner = Rgb(0, 30, 7);
+  ExpectSurface(dc, "clipped stretch", {
+    Rgb(20, 10, 7), Rgb(30, 10, 7), fill,
+    Rgb(20, 0, 7),  corner,         corner,
+    fill,           corner,         corner,
+  });
   EXPECT_EQ(dc.GetPixel(-1, 0), Rgb(0, 0, 0));
 }
 
@@ -169,5 +219,10 @@
   // A plain RGB fill works with or without the palette.
   dc.FillRect({0, 1, 1, 2}, Rgb(7, 8, 9));
   EXPECT_EQ(dc.GetPixel(0, 1), Rgb(7, 8, 9));
+  // Neither fill reaches (0, 0) or (1, 1).
+  ExpectSurface(dc, "fills", {
+    Rgb(5, 5, 5), Rgb(40, 50, 60),
+    Rgb(7, 8, 9), Rgb(5, 5, 5),
+  });
   EXPECT_EQ(dc.SelectPalette(nullptr, false), &palette);
 }
